The scripted clicks in the small-board tests for the swap, the reserve placement and the compaction follow signs that do not show that the previous step is finished. The click that leaves the game goes by a counter in the state, which can change while the move is still being drawn. The click that places a reserve tile goes by idle calls counted from the start, whether or not the tile has been picked. Make these clicks wait for what the screen shows, so that the tests do not depend on the loop's timing. Keep the existing expectations.

The three tests that make a move queue their clicks before the play loop starts, so the condition attached to each click is the only thing that orders it after the step before. In the swap and reserve tests the leaving click waits for `undo_count() == 1`, and in the compaction test it waits for `compaction_count() == 1`. The comment on `lay_out` even calls an undo count of 1 the sign that the one move is done.

That sign is weaker than the comment claims. The play core decides a move on the game state first, and the painter then shows it frame by frame, so the counter can probably reach 1 while most of the frames are still to come. The tests then rely on the loop ignoring a button pressed during the animation. That may hold today, but it is an accident of the loop and not something these tests mean to depend on.

The reserve test has a clearer fault. Its second click waits for `idle_calls > 30`, and that count runs from the machine's first idle call, not from the pick. The rig takes its steps in order, so the condition is first evaluated after the picking press has been released. If that release happens at idle call 34, the condition already holds at call 35 and the press on cell (12, 12) follows at once, with no check that the pick has happened.

The draw log already holds the evidence I need, because `last_at` gives the last sprite drawn at a position. I add a small fixture predicate, `shows`, which compares that sprite with an expected one. The swap test waits until (96, 84) shows 139, the last sprite in the list it already expects there. The reserve test waits until the cell at (104, 100) shows 5 and the slot at (248, 188) shows 141. With the swap at sprite 28 and the undo count at 1, the present condition lets the leaving click through, while the new one holds it until 139 is drawn.

For the compaction I wait for sprite 2 at x 32 and y 188, the top of row 23. The tile starts in row 21 at y 172 and falls 8 pixels a step, so it reaches y 188 only when the second step lands. After the first landing it is at y 180, and the condition stays closed even if the compaction count is already 1. The condition needs `x`, so that constant has to be declared before the click is queued.

Waiting for sprite 140 on the slot shows that the pick has been taken, but I do not want to press again on the very next idle call, because the loop should also have time to notice the released button. I therefore keep the margin of 30 idle calls and count it from the call at which the mark is first seen. A helper, `well_after`, holds that starting count. If the mark is first seen at call 6, the press comes at call 37, where today it could come at call 31. If it is first seen at call 35, the press comes at call 66 instead of immediately.

I keep the counter comparisons beside the screen conditions instead of replacing them. They state that exactly one move or one compaction was recorded, and dropping them would loosen the tests. Raising the number 30 would be a smaller change, but it would still measure from the wrong moment and would do nothing for the leaving clicks.

There is one cost. If a move never draws its last sprite, the click stays queued and the rig ends the run with `QuitRequested` once its idle limit is passed, so the failure appears as an exception and not as a mismatch between sprite lists. The test still fails, which I accept in exchange for a dependable order. The sprite lists and cell contents are still compared after the game is left, so they continue to pin down the frames themselves. The comments on `lay_out` and `then_end` need rewording, since a recorded move and a fully drawn move are now separate things.

@@ -38,8 +38,8 @@
 
   // Places only the listed tiles, as row, column, colour, on an otherwise empty board. The tile
   // count is taken from the list's length, so a position must not be listed twice. The history is
-  // cleared last, and tests can then wait for an undo count of 1 as the sign that their one move
-  // is done.
+  // cleared last, so an undo count of 1 means that a test's one move is recorded; its pictures may
+  // still be on their way.
   void lay_out(std::uint16_t options, const std::vector<std::tuple<int, int, int>>& tiles) {
     rig_.state.set_options(static_cast<std::uint16_t>(play::kOptionsAtStart | options |
                                                       play::kOptInProgress | play::kSmallSquares));
@@ -50,9 +50,23 @@
     rig_.state.set_remaining_tiles(static_cast<std::uint16_t>(tiles.size()));
     play::clear_history(rig_.state);
   }
+  // Whether the tile sprite last drawn at (x, y) is `sprite`. The game state can be ahead of the
+  // screen, so a click that must follow a move waits for the move's last picture.
+  bool shows(int x, int y, int sprite) const {
+    return rig_.display.last_at(tiles(), x, y) == sprite;
+  }
+  // A condition that holds more than 30 idle calls after `shown` is first seen to hold, which
+  // gives the loop time to notice that the button is up again.
+  std::function<bool()> well_after(std::function<bool()> shown) {
+    return [this, shown = std::move(shown), seen_at = std::uint64_t{0}]() mutable {
+      if (!shown()) return false;
+      if (seen_at == 0) seen_at = rig_.machine.idle_calls;
+      return rig_.machine.idle_calls > seen_at + 30;
+    };
+  }
   // Queues the click that leaves the game. A test that makes a move passes a condition, so that
-  // this click is held back until the move has taken effect; otherwise it could end the game too
-  // early.
+  // this click is held back until the move is recorded and drawn to its end; otherwise it could
+  // end the game too early.
   void then_end(std::function<bool()> ready = nullptr) { rig_.click(280, 100, std::move(ready)); }
   PlayExit continue_game() {
     return play::play_continue_game(rig_.services, rig_.state, rig_.result);
@@ -94,7 +108,8 @@
   // Pixel (94, 88) is offset (6, 4) in cell (10, 10), inside its right-hand triangle, so the click
   // chooses (10, 11) as the partner.
   rig_.click(8 + 80 + 6, 4 + 80 + 4);
-  then_end([&] { return rig_.state.undo_count() == 1; });
+  // The empty cell at (10, 11) is the last picture of the clearing.
+  then_end([&] { return rig_.state.undo_count() == 1 && shows(96, 84, 139); });
   EXPECT_EQ(continue_game(), PlayExit::kMainMenu);
   // A (right-hand partner): colour 1's frames 7 to 10, colour 2's 26 down to 23, the plain 2.
   EXPECT_EQ(rig_.display.sprites_at(tiles(), 88, 84),
@@ -116,10 +131,13 @@
   // Slot 47 is row 7, column 5 of the reserve grid: it starts at 208 + 40 = 248 and 132 + 56 =
   // 188, and this is its last pixel.
   rig_.click(255, 195);
-  // The click on cell (12, 12) waits for more than 30 idle calls, which gives the loop time to
-  // take the pick first.
-  rig_.click(8 + 8 * 12 + 3, 4 + 8 * 12 + 3, [&] { return rig_.machine.idle_calls > 30; });
-  then_end([&] { return rig_.state.undo_count() == 1; });
+  // The click on cell (12, 12) waits for the mark over slot 47, which shows that the loop has
+  // taken the pick.
+  rig_.click(8 + 8 * 12 + 3, 4 + 8 * 12 + 3, well_after([&] { return shows(248, 188, 140); }));
+  // The move is drawn once the cell shows the tile and the slot is empty.
+  then_end([&] {
+    return rig_.state.undo_count() == 1 && shows(104, 100, 5) && shows(248, 188, 141);
+  });
   EXPECT_EQ(continue_game(), PlayExit::kMainMenu);
   EXPECT_EQ(rig_.display.sprites_at(tiles(), 248, 188), (std::vector<int>{5, 140, 141}));
   EXPECT_EQ(rig_.display.sprites_at(tiles(), 104, 100), (std::vector<int>{139, 140, 5}));
@@ -133,10 +151,11 @@
 // cell closing the column at y 0 halfway and at y 4 landed.
 TEST_F(SmallBoard, CompactionFallsHalfASmallCellAStep) {
   lay_out(play::kOptCompaction, {{21, 3, 2}, {23, 0, 4}});
+  const int x = 8 + 8 * 3;
   rig_.click(230, 120);
-  then_end([&] { return rig_.state.compaction_count() == 1; });
+  // The 2 is drawn at the top of row 23 only when the second step lands.
+  then_end([&] { return rig_.state.compaction_count() == 1 && shows(x, 4 + 8 * 23, 2); });
   EXPECT_EQ(continue_game(), PlayExit::kMainMenu);
-  const int x = 8 + 8 * 3;
   // Row 21 starts at y 172. The 2 passes y 176 halfway through the first step, and halfway through
   // the second the empty cell above it is drawn there. At y 184 the 2 passes in the second step,
   // with nothing after it.
